Rewarded video requests always switch off the SDK's own dialogs before and after the ad, so turning one on means changing code. Let the network's settings enable each dialog separately through `prePopup` and `postPopup`. Settings without these keys must keep both dialogs off.

`Refresh` calls `RequestInterstitialAd(AdScreen(), false, false)` once the provider is initialised. The two literals are the pre-popup and post-popup arguments, so neither dialog can appear whatever the settings say. The SDK already takes both switches on each request, and what is missing is a value to pass to them.

I read the values through `AdNetworkDefaults::Get` with `Name()` as the provider, because that document already holds the per-network settings and needs no new declaration elsewhere. An item of the ad settings could carry the switches too, but `AdConfig` has no getter for them, and a provider can be initialised without an item. The two keys stay separate because the SDK treats the dialogs as separate arguments. I read them at each request instead of storing them, which would need new members in the class. A reload of the settings document then takes effect at the next `Refresh`.

`Get` returns text, and it returns an empty string for a missing document or key. A small helper therefore counts only "true" and "True" as on. The second spelling matters because it is the program's own text form for booleans. Any other text, including "1" or "yes", leaves the dialog off, which is the safer result for a mistyped value. The value should be written as a string, since a bare JSON boolean probably reads as empty; that still has to be checked in `Get`.

With neither key present, the request passes `false, false` both now and afterwards. With `prePopup` set to "true" and `postPopup` absent, the present code still passes `false, false`, while the new code passes `true, false`. A test should pin down that a document without the keys still leads to a normal request, and that `Refresh` before initialisation still requests nothing. The SDK class in the program has no dialogs to show, so seeing the switches themselves probably needs a check against the real network.

@@ -16,6 +16,14 @@
 namespace {
 
 Sdk::AdColonySdk& Colony() { return Sdk::AdColonySdk::Instance(); }
+
+// A setting of the network read as a switch: on for "true" or "True", the program's own text form
+// of a boolean. Anything else is off, and so is a missing key, which reads as "".
+bool IsSwitchedOn(const std::string& provider, std::string_view key)
+{
+    const std::string text = AdNetworkDefaults::Get(provider, key);
+    return text == "true" || text == "True";
+}
 
 }  // namespace
 
@@ -77,7 +85,11 @@
 void AdColonyAdProvider::Refresh()
 {
     if (initialized_) {
-        Colony().RequestInterstitialAd(AdScreen(), false, false);
+        // The SDK's own dialogs around the video. They are read at each request, so reloaded
+        // settings apply from the next one on.
+        const bool prePopup = IsSwitchedOn(Name(), "prePopup");
+        const bool postPopup = IsSwitchedOn(Name(), "postPopup");
+        Colony().RequestInterstitialAd(AdScreen(), prePopup, postPopup);
     }
 }
 
